The boxes shown at the end of a send put everything the server said into the text. A long refusal, or a message with dozens of refused recipients, therefore produces a box that can outgrow the screen and is hard to read. Keep these boxes to a readable size. Shorten long server replies and error texts, and a long subject, with a visible mark where text is cut. When many recipients are refused, give the first ones with their reasons, name a good number of the others by address, and count any that remain. Ordinary short boxes should read exactly as they do now.

ShowRefused builds its box by looping over RejectedRecipients and appending two carriage returns, the address, another carriage return and the full reply for each one. ShowError does much the same with a single text: it appends the whole refusal reply after kRefusedText, or the whole errorText_ for smeUnexpectedResponse and smeComponentError. Nothing in either place looks at how much text that is, so the size of the box is decided by the server and by the length of the recipient list.

Both inputs can be large. The reply reader gathers up to 64 KiB for one SMTP reply, and a message to a mailing group can have many refused addresses at once, for instance when a server declines to relay. The result goes straight to host_.ShowBox. How the host lays it out still has to be checked, but a plain message box probably just grows with its text, and then its OK button can end up below the edge of the screen.

Take 60 recipients, each refused with "550 5.7.1 relaying denied". Today each one contributes a blank line, an address line and a reply line, so 180 lines follow the opening sentence. With the new lines the first 8 take 24 lines, then a paragraph starting "Also refused: " names the next 40 addresses separated by commas, and it ends with " and 12 more". The user still sees the reason, and most of the addresses, in a fraction of the height.

Simply stopping after the first few recipients would be shorter, but the comment in ShowRefused says the user should learn who has not got the message, and why. The address is the part the user needs in order to act, and the replies are usually much alike. So the replies go first when space runs out, the addresses stay longer, and only past 48 refused recipients does a bare count stand in for the rest. I considered grouping recipients under a shared reply. However, servers often repeat the address inside the reply, so equal texts would be rarer than one hopes, and grouping would also alter boxes that are perfectly readable today.

Shortening one text needs two limits, because a reply can be long in two ways. It can have many lines, which RejectedRecipient documents as joined by "\r", or it can be one enormous line that the box has to wrap. I therefore give the helper a number of lines and derive a byte limit of 100 per line from it. For a single text in ShowError that is 12 lines and 1200 bytes. A 30-line refusal made of short lines keeps its first 12 lines followed by "...", and a single line of 2000 bytes keeps about its first 1200 bytes with the same mark. Under the present code both appear whole.

In the recipient list the allowance has to shrink as the list grows, or 8 replies of 12 lines each would bring the problem back. I divide the 12 lines among the recipients shown with a reply and never go below 3. One recipient gets 12 lines, two get 6 each, three get 4 each, and from four on each gets 3. The division is safe because ShowRefused returns early when RejectedRecipients is empty, so the divisor is at least 1.

Cutting by bytes can split a multi-byte character. The strings are plain std::string and probably UTF-8 by the time they are shown, so the cut steps back over at most three continuation bytes. That bound matters for a server that sends bytes which are not valid UTF-8: the text loses at most three bytes more instead of shrinking towards nothing. When the cut falls at a line end, the byte there is a carriage return and the step back does not happen.

The subject sits inside the opening sentence of ShowRefused, and an overlong one would swell the box just as a reply does. It gets an allowance of one line, so at most 100 bytes are kept before the mark. The quotation marks stay around it, and an empty subject is still left out as before.

Short boxes have to stay byte for byte the same. With two refused recipients and one-line replies of ordinary length, each reply is under its limit of 6 lines and 600 bytes, the helper returns it untouched, and the separators are the ones used now. The "Also refused" paragraph appears only from the ninth recipient on. The limits and both helpers can live in an unnamed namespace, since they concern only how this class words its boxes.

Tests should pin the edges: a 12-line reply kept whole and a 13-line one cut, 8 refused recipients without the extra paragraph and 9 with it, 48 without a count and 49 ending in " and 1 more". One case should place a two-byte character across the 1200-byte limit and check that the text before "..." ends on a whole character. A box with one refused recipient and a short reply should be compared as a full string, to guard today's wording.

@@ -4,7 +4,59 @@
 #include "transport/SendMail.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a box shows of the server's words: a reply may run to many KB and a
+// message may have hundreds of recipients, but the box must fit the screen.
+constexpr std::size_t kReplyLines = 12;      // of one reply, or shared by the listed ones
+constexpr std::size_t kListedReplyLines = 3; // the least a listed reply gets
+constexpr std::size_t kBytesPerLine = 100;   // a longer line is wrapped by the box
+constexpr std::size_t kRefusedWithReply = 8;
+constexpr std::size_t kRefusedByAddress = 40;
+
+// The first maxLines lines of text (joined by "\r"), and no more bytes than
+// such lines hold; "..." marks a cut.
+std::string Shortened(const std::string& text, std::size_t maxLines)
+{
+    std::size_t end = text.find('\r');
+    for (std::size_t line = 1; line < maxLines && end != std::string::npos; ++line)
+        end = text.find('\r', end + 1);
+    end = std::min({end, text.size(), maxLines * kBytesPerLine});
+    if (end == text.size())
+        return text;
+    // Not inside a UTF-8 character, which has three continuation bytes at most.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The refused recipients (at least one): the first with their replies, the
+// next by address alone, the rest as a number.
+std::string RefusedList(const std::vector<SendMail::RejectedRecipient>& refused)
+{
+    const std::size_t withReply = std::min(refused.size(), kRefusedWithReply);
+    const std::size_t replyLines = std::max(kListedReplyLines, kReplyLines / withReply);
+    std::string list;
+    for (std::size_t i = 0; i < withReply; ++i)
+        list += "\r\r" + refused[i].Address + "\r" + Shortened(refused[i].Reply, replyLines);
+    if (withReply == refused.size())
+        return list;
+    const std::size_t named = std::min(refused.size(), withReply + kRefusedByAddress);
+    list += "\r\rAlso refused: ";
+    for (std::size_t i = withReply; i < named; ++i)
+        list += (i == withReply ? "" : ", ") + refused[i].Address;
+    if (named < refused.size())
+        list += " and " + std::to_string(refused.size() - named) + " more";
+    return list;
+}
+
+} // namespace
 
 MessageSend::MessageSend(MessageSendHost& host, std::string server, std::uint16_t port)
     : host_(host), server_(std::move(server)), port_(port), mail_(std::make_unique<SendMail>())
@@ -105,9 +157,9 @@
     // that the server refused and why.
     std::string text = box->Text;
     if (const auto reply = SendingStatus::RefusalReply(code, errorText_))
-        text = std::string(SendingStatus::kRefusedText) + "\r\r" + *reply;
+        text = std::string(SendingStatus::kRefusedText) + "\r\r" + Shortened(*reply, kReplyLines);
     else if ((code == smeUnexpectedResponse || code == smeComponentError) && !errorText_.empty())
-        text += "\r\r" + errorText_;
+        text += "\r\r" + Shortened(errorText_, kReplyLines);
     host_.ShowBox({SendingBox::Kind::Error, text, box->Caption});
 }
 
@@ -116,11 +168,11 @@
     if (!mail_->Transfer_OK || mail_->RejectedRecipients.empty())
         return;
     // The others have it: the user learns who has not, and why.
-    std::string text = "The message" + (mail_->Subject.empty() ? std::string() : " \"" + mail_->Subject + "\"") +
+    const std::string subject = Shortened(mail_->Subject, 1);
+    std::string text = "The message" + (subject.empty() ? std::string() : " \"" + subject + "\"") +
                        " was sent, but the mail server refused ";
     text += mail_->RejectedRecipients.size() == 1 ? "this recipient:" : "these recipients:";
-    for (const SendMail::RejectedRecipient& r : mail_->RejectedRecipients)
-        text += "\r\r" + r.Address + "\r" + r.Reply;
+    text += RefusedList(mail_->RejectedRecipients);
     host_.ShowBox({SendingBox::Kind::Message, text, {}});
 }
 
